The tone object tests only ever process a separate input image. A node can also declare, through `SetWritesOverInput`, that `Process` gives the same output when its input is its own output image. The tone kernels likewise document that source and destination may be one buffer. These tests check neither promise, so a kernel that rereads a byte it has just overwritten would go unnoticed. Please cover running over the input for the nodes that declare it, in the main kernel, template, Auto-Stretch and Levels tests, and for the common tone kernels and the Hue/Saturation buffer calls directly.

The tests around the tone objects share one pattern: an image is built, a node is configured, and the node's output is compared with an expected byte vector. In the places I am looking at, the image handed to `Process` is always a local bitmap such as `input` or `b`, never the node's own `m_bmpOutput`. Source and destination are therefore always different blocks of memory.

The program makes a stronger promise than that. `CGraphNode` has `SetWritesOverInput`, documented as meaning that `Process` gives the same output when the input image is the object's own output image. `ToneKernels.h` says that `dst` may be the same buffer as `src`, and `CLUTfunc` says the same of its two-buffer `HueSaturationBuffer`. Results that depend on these statements deserve a check beside the ordinary ones.

The mistake worth catching is an ordering one. A kernel that derives a value from all three colour bytes must read them before it writes any of them. If it writes blue and then reads blue again for the next channel, the result is still correct with two buffers and wrong with one. A comparison that uses separate buffers cannot tell these two kernels apart.

Auto-Stretch shows this well. With `StretchTable(30, 220, ...)`, grey level 100 maps to trunc(70 × 255 / 190), which is 93, so a pixel of 100, 100, 100 moves by 7 and becomes 93, 93, 93. Suppose a faulty kernel stored blue first and then recomputed the grey level from 93, 100, 100. It would get 97, map that to 89, and move green by 8 to 92.

With separate buffers that faulty kernel still gives 93, 93, 93, because the source keeps its 100. Only the shared buffer exposes the 92. This is why I want each such comparison made both ways, with the separate run as the reference. The separate run is already tested, and the in-place result then needs no expected values of its own.

For the nodes I add one helper, `ExpectSameInPlace`, next to `Processed`. It copies the input into `m_bmpOutput`, passes that same image to `Process`, and compares the result with the bytes the caller already has. It goes through `Processed`, so a failed run is still reported with the node's error text. I also call `CopyColorTags` explicitly, because the colour model matters to the template test and the comments on `CopyFrom` do not say whether it carries the tags.

The helper returns at once when `m_bWritesOverInput` is 0. A node without the flag promises nothing about this situation, and testing it would invent a requirement. I considered asserting that particular types set the flag, but the headers do not say which ones do, and a type may have a good reason not to. Tying the check to the declaration means a type that gains the flag later is covered without touching the test.

The weakness of that choice is that the helper does nothing for undeclared nodes, so node tests alone could pass without running anything in place. The kernel promise carries no such condition, so I also test the kernels directly. That test always runs, whatever flags the nodes set.

The kernel test uses a random image of 203 × 101 pixels, which is 20503 pixels, an odd count, so any grouped loop has a remainder. Each kernel runs once from the untouched source into a buffer filled with 0xA5, and once with a copy of the source as both arguments. The fill also catches an unwritten byte: the separate run would leave 0xA5 there, while the shared run would keep the source byte. For a plain case such as `Invert`, a byte of 10 must become 245 on both paths. A second comparison requires the output to differ from the source, so a kernel that does nothing cannot pass.

I leave two things out of that test on purpose. The single-channel modes of `HardClip` are described as writing only one channel, and it is not clear from that wording what a separate destination should hold in the others, so I use channel 0, both plain and grey. `HueShift` takes a `CThreePointLut`, which the kernel header only forward-declares, and I do not want another dependency for one case.

Hue/Saturation needs its own handling because its arithmetic lives in `CLUTfunc`. The existing reference comes from the one-buffer call on a copy. Beside it I check the two-buffer overload, first into a buffer filled with 0xA5 and then with one vector as both source and destination. All of these must equal `expect`, including the case where every setting is 0. The argument order stays hue, lightness, saturation, since lightness comes before saturation in both overloads.

The template test is the right place for properties other than colour. After its run on `b`, the output is 4 × 6 with `COLORMODEL_HSV`, and its alpha equals that of `b`. When the node writes over its input, size and model can only come from the image being overwritten, so a node that reset its output before reading would lose them. I repeat the size and model checks after the in-place run, and the byte comparison already includes alpha.

Two more nodes get the helper because their settings make it interesting. Auto-Stretch takes its levels from a histogram of the whole image, so the measurement has to finish before the first pixel is written. Levels is set to one channel there, and the loop above already asserts that blue and green equal the input, so comparing with `out` pins both the changed red and the two untouched channels. In both tests the call comes after the existing pixel assertions, which keep reading the separate run's bytes.

Nothing existing is loosened, and the helper never writes to the caller's image, which it takes as a const reference. The state it does change is the node's output, and in the Hue/Saturation loop that output is refilled with 0xA5 before the next case anyway. The main assumption I rely on is that `Process` gives the same result for the same pixels and settings on a second call, which the documented promise implies. The remaining cost is a second run per case, and even at 301 × 1000 pixels that should be modest.

@@ -88,6 +88,20 @@
     // test goes on with whatever the output holds.
     EXPECT_EQ(node.Process(&input), 1) << node.m_strError.ToUtf8();
     return Bytes(node.m_bmpOutput);
+}
+
+// Runs a node that has m_bWritesOverInput set once more, with its own output image as the input,
+// and expects the bytes of `expect`, which the caller has from a run on a separate input. A node
+// without the flag promises nothing about such a run and is left alone.
+void ExpectSameInPlace(CGraphNode& node, const CQuickBitmap& input, const std::vector<BYTE>& expect)
+{
+    if (!node.m_bWritesOverInput)
+        return;
+    SCOPED_TRACE("writing over the input");
+    // The output image takes the input's pixels and tags, then serves as source and destination.
+    node.m_bmpOutput.CopyFrom(&input);
+    node.m_bmpOutput.CopyColorTags(&input);
+    EXPECT_EQ(Processed(node, node.m_bmpOutput), expect);
 }
 
 // One row index and the value handed to SetParamValue before a run.
@@ -213,6 +227,8 @@
         c.kernel();
         // The node's bytes must equal the kernel's.
         EXPECT_EQ(Processed(*node, input), expect);
+        // The same bytes again when the node reads from the image it writes.
+        ExpectSameInPlace(*node, input, expect);
         // Every setting must change the image, so the comparison above cannot pass just by
         // returning the input.
         EXPECT_NE(expect, Bytes(input));
@@ -252,6 +268,17 @@
             std::fill_n(node->m_bmpOutput.GetBits(), expect.size(), BYTE(0xA5));
         EXPECT_EQ(Processed(*node, input), expect);
         EXPECT_EQ(Bytes(input), original);
+        ExpectSameInPlace(*node, input, expect);
+        // The call with a source and a destination agrees with the one-buffer call, both into a
+        // buffer of its own, where an unwritten byte would stay 0xA5, and over its source.
+        std::vector<BYTE> apart(original.size(), BYTE(0xA5));
+        CLUTfunc().HueSaturationBuffer(original.data(), apart.data(), 301, 1000, 4, c.hue, c.lightness, c.saturation,
+                                       c.colorize);
+        EXPECT_EQ(apart, expect);
+        std::vector<BYTE> shared = original;
+        CLUTfunc().HueSaturationBuffer(shared.data(), shared.data(), 301, 1000, 4, c.hue, c.lightness, c.saturation,
+                                       c.colorize);
+        EXPECT_EQ(shared, expect);
     }
 }
 
@@ -288,6 +315,13 @@
         // 24 = 4 x 6 pixels; byte 3 of each is alpha, which must come through unchanged.
         for (int i = 0; i < 24; ++i)
             ASSERT_EQ(node->m_bmpOutput.GetBits()[i * 4 + 3], b.GetBits()[i * 4 + 3]) << "alpha of pixel " << i;
+        // Writing over its input, a node can take the size, the colour model and the alpha only
+        // from the image it is overwriting, and must still keep them all.
+        const std::vector<BYTE> apart = Bytes(node->m_bmpOutput);
+        ExpectSameInPlace(*node, b, apart);
+        EXPECT_EQ(node->m_bmpOutput.GetWidth(), 4);
+        EXPECT_EQ(node->m_bmpOutput.GetHeight(), 6);
+        EXPECT_EQ(node->m_bmpOutput.m_nColorModel, COLORMODEL_HSV);
     }
 }
 
@@ -308,6 +342,74 @@
             ASSERT_LE(g - out[g * 4], 1) << g;
             ASSERT_GE(g, out[g * 4]);
         }
+    }
+}
+
+// The kernels accept one buffer as source and destination, which a node that writes over its
+// input needs: the bytes must be those of a run into a separate buffer.
+TEST(ToneObjectBehaviour, KernelsMayWriteOverTheirSource)
+{
+    CQuickBitmap input;
+    // An odd number of pixels, so a kernel that works in groups has some left over.
+    RandomImage(input, 203, 101, 17);
+    const size_t n = 203 * 101;
+    const std::vector<BYTE> source = Bytes(input);
+
+    // A different curve per channel, so a mix-up of channels shows.
+    tone::ChannelTables curves;
+    tone::ExposureTable(1, curves.red);
+    tone::TemperatureTable(0.5, curves.green);
+    tone::SigmoidTable(6, 90, 1, curves.blue);
+    BYTE clip[256];
+    tone::HardClipTable(40, 180, true, 0, clip);
+    int stretch[256];
+    tone::StretchTable(30, 220, stretch);
+    COLORREF gradient[256];
+    tone::TritoneTable(RGB(1, 2, 3), RGB(120, 90, 60), RGB(250, 240, 230), gradient);
+    tone::ToneWeights weights;
+    tone::BuildToneWeights(0, weights);
+    const tone::ThreeWaySettings wheels = {{30, 200, 310}, {0.4, 0.2, 0.6}, {0.3, -0.2, 0.1}};
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(const BYTE*, BYTE*)> kernel;
+    } cases[] = {
+        {"ApplyChannelTables", [&](const BYTE* src, BYTE* dst) { tone::ApplyChannelTables(src, dst, n, curves); }},
+        {"Invert", [&](const BYTE* src, BYTE* dst) { tone::Invert(src, dst, n); }},
+        {"Desaturate, full",
+         [&](const BYTE* src, BYTE* dst) { tone::Desaturate(src, dst, n, 100, 0.5, 0.25, 0.25); }},
+        {"Desaturate, mixed",
+         [&](const BYTE* src, BYTE* dst) { tone::Desaturate(src, dst, n, 40, 0.5, 0.25, 0.25); }},
+        {"ColorBoost", [&](const BYTE* src, BYTE* dst) { tone::ColorBoost(src, dst, n, 120); }},
+        {"GammaSaturation, every pixel",
+         [&](const BYTE* src, BYTE* dst) { tone::GammaSaturation(src, dst, n, 60, 0); }},
+        {"GammaSaturation, green pixels",
+         [&](const BYTE* src, BYTE* dst) { tone::GammaSaturation(src, dst, n, 60, 3); }},
+        {"HardClip", [&](const BYTE* src, BYTE* dst) { tone::HardClip(src, dst, n, clip, 0, false, false); }},
+        {"HardClip, grey", [&](const BYTE* src, BYTE* dst) { tone::HardClip(src, dst, n, clip, 0, true, false); }},
+        {"Threshold", [&](const BYTE* src, BYTE* dst) { tone::Threshold(src, dst, n, 10, 100, 200, false); }},
+        {"Threshold, intensity",
+         [&](const BYTE* src, BYTE* dst) { tone::Threshold(src, dst, n, 10, 100, 200, true); }},
+        {"EuclideanNorm", [&](const BYTE* src, BYTE* dst) { tone::EuclideanNorm(src, dst, n); }},
+        {"StretchApply", [&](const BYTE* src, BYTE* dst) { tone::StretchApply(src, dst, n, stretch); }},
+        {"ThreeWayCorrection",
+         [&](const BYTE* src, BYTE* dst) { tone::ThreeWayCorrection(src, dst, n, weights, wheels); }},
+        {"ToneCorrection",
+         [&](const BYTE* src, BYTE* dst) { tone::ToneCorrection(src, dst, n, weights, 0.5, -0.3, 0.4); }},
+        {"TritoneApply", [&](const BYTE* src, BYTE* dst) { tone::TritoneApply(src, dst, n, gradient); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A byte the kernel leaves unwritten stays 0xA5 here but keeps the source's value below.
+        std::vector<BYTE> apart(source.size(), BYTE(0xA5));
+        c.kernel(source.data(), apart.data());
+        std::vector<BYTE> shared = source;
+        c.kernel(shared.data(), shared.data());
+        EXPECT_EQ(shared, apart);
+        // A kernel that did nothing would agree with itself, so the image must change.
+        EXPECT_NE(apart, source);
     }
 }
 
@@ -512,6 +614,9 @@
             continue;
         ASSERT_EQ(out[i + 1] - in[1], shift);
     }
+    // The levels come from the whole image, so they must be measured before the first pixel is
+    // overwritten.
+    ExpectSameInPlace(*node, input, out);
 }
 
 TEST(ToneObjectBehaviour, EqualizeLeavesFlatAndEmptyRangesAlone)
@@ -546,6 +651,8 @@
         redChanged = redChanged || out[i + 2] != input.GetBits()[i + 2];
     }
     EXPECT_TRUE(redChanged);
+    // Red changed and blue and green kept, also when the node writes over its input.
+    ExpectSameInPlace(*levels, input, out);
     // The markers follow the rows: low from the shadow row; the histogram channel follows the list
     // row.
     EXPECT_EQ(levels->m_nLevelLow, 50);
